The checks of the three search tables test structure and order, but not the positions that the records carry. A ZIP code, place or telephone exchange stored at 1590 degrees west passes as sound, although a lookup would send the map nowhere. An exchange's ZIP code is not tested either, so it can be negative or have six digits.

Please have the checks report positions off the globe in each table, and exchange ZIP codes outside 0 to 99999. A systematic fault must not flood the ten-problem list: one problem per kind and table, with a count and the first offender, after today's problems. Existing texts and summaries stay unchanged.

The three checks read every record they can reach, but they use only part of what they read. In the ZIP loop, `record->Zip` is compared with `previous` and with 99999. In the city loop, the name and the state go into the sort key. In the exchange loop, `record->Exchange` is tested for order and for four digits. The position that each record carries is decoded and then ignored, and so is the ZIP offset of an exchange record.

That matters because the position is what a search is for. The ZIP and exchange tables store longitude west and latitude north as unsigned 24-bit values in 1/10000 degree, and such a field can hold more than 1677 degrees. The city table stores signed 32-bit map units of 1/15625 degree, which leaves even more room. The format itself therefore rejects no absurd position, and this check is the natural place to catch one.

The likeliest cause is a sign mistake in the builder. Take ZIP code 60601 at 87.6220 degrees west and 41.8858 degrees north. The right stored values are 876220 and 418858. If the longitude arrives negative and only its low three bytes are kept, the stored value is 16777216 minus 876220, which is 15900996, or 1590.0996 degrees. The present lines find 60601 in order and not above 99999, so they report nothing for this record.

With the new lines, the same record goes through `CheckPosition`, where the longitude of 1590.0996 fails the limit of 180. If it is the only bad record, the ZIP check adds "positions off the globe: 1, first ZIP code 60601 at 41.885800 N, 1590.099600 W". The correct value 876220 gives 87.622 degrees and adds nothing.

The obvious way would be one more `Add` beside the existing ones in each loop. I decide against it because of `kMaxProblems`. A sign mistake spoils every record alike, so the first ten records would fill the list, and a damaged record later in the file would go unmentioned. It would also hide whether ten records are wrong or all of them.

So I count these faults in a `Tally` that keeps the number and the text of the first offender, and I report it once after the loop. `AddTally` still goes through `Add`, so the limit of ten holds. If ten other problems are already in the list, the tally's problem is dropped like any other late one. I accept that, because such a table has already failed and the structural problems are the ones to mend first.

Reporting after the loops has a second advantage: every problem found today keeps its text and its place in the list, and the new one can only come behind it. The `Summary` lines stay as they are, because `records`, `*count` and `exchanges` are still counted the same way. The callers in the tests receive the same `TableCheck` type, and sound tables with real positions still give an empty list.

The tables use two units, so I convert both to degrees in a small `Position` with east and north positive. The alternative is a pair of integer limits for each unit, which would repeat the same rule twice and still need a conversion for the message. In degrees, one `OnGlobe` serves all three tables, and the message can be compared with a map directly.

The edges need some care with doubles. A longitude of exactly 180 degrees is valid, and it is 1800000 in table units and 2812500 in map units. Dividing by 10000 or by 15625 gives exactly 180 in both cases. `core::UnitsToDegrees` multiplies by 0.000064 instead, which has no exact binary form, so the product could probably land just above the limit. I therefore divide by `core::kUnitsPerDegree` and say why in a comment. One unit further, 2812501 gives 180.000064 degrees and is reported, and six decimals are enough to show the excess.

Dividing as double also keeps damaged input harmless. A city's `X` may be any 32-bit value, including the smallest, and negating that as an integer would overflow. Here the quotient is already a double before `std::fabs` sees it. The hemisphere letter carries the sign, so a western longitude prints as a positive number followed by W.

For exchanges I also test the ZIP code, which is `entry.ZipBase` plus `record->ZipOffset`. The ZIP loop already rejects codes above 99999, but the exchange loop never forms the sum. With a base of 99000 and an offset of 1500 the code is 100500. The present lines say nothing about it, whereas the new ones report it as out of range with its area code and exchange. I add the two in 64 bits, because a damaged base near the 32-bit limit could otherwise overflow. A sum of 0 passes, since it probably stands for an exchange without a ZIP code. Whether the builder ever writes a negative sum on purpose still has to be checked.

I considered stricter position tests and leave them out. The state table has boxes for the states, but they describe street data, and a real place near a border may probably lie outside its box. A false alarm on a sound table would be worse than a missed small error. The point at zero longitude and zero latitude also passes, as it is on the globe. The aim here is only to catch values that cannot be positions at all.

Two small adjustments keep the texts in one place. In the city loop, the words that name a place with its key are now needed twice, so I build them once as `place`. In the exchange loop, `which` does the same for the area code and exchange. The resulting messages for "is out of order", "out of order" and "has four digits" read exactly as before. Building these strings for every record costs a little time, which is no concern in a builder tool.

A test should pin the edges and the counting. For each table, 180 degrees of longitude and 90 degrees of latitude must pass, and one unit more must give one problem. Two bad records must give one problem with the count 2 and the first record's name. A table with an order fault and a bad position must list the order fault first. For exchanges, the codes 0 and 99999 must pass, while -1 and 100000 must be reported. In each of these cases the `Summary` should equal that of the sound table.

@@ -3,13 +3,18 @@
  * TableCheck, along with a summary of what was counted. The ZIP check walks the header entries up
  * to the end entry, then each block's records up to the next block's offset. The city check
  * follows the offset table and the order of the sort keys. The exchange check walks each area
- * code's run of exchange records. Only a file too short for its ZIP header, or a city count that
- * does not fit, ends a check early, and then the Summary stays empty.
+ * code's run of exchange records. Each record read also has its position tested, and each exchange
+ * its ZIP code; these faults are counted over the table and reported after the others, in one
+ * problem for each kind. Only a file too short for its ZIP header, or a city count that does not
+ * fit, ends a check early, and then the Summary stays empty.
  */
 #include "tools/quelmar-data/builder/output/verify_search_tables.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "control/core/map_units.h"
 #include "control/data/name_unpack.h"
 #include "control/data/state_table.h"
 
@@ -22,6 +27,57 @@
 // short report and still a full Summary.
 void Add(TableCheck& check, std::string problem) {
   if (check.Problems.size() < kMaxProblems) check.Problems.push_back(std::move(problem));
+}
+
+// Counts the records of a table that share one kind of fault. A sign mistake in the builder spoils
+// every record alike, and a problem for each of them would crowd all others out of the list.
+struct Tally {
+  std::size_t Count = 0;
+  std::string First;  // the first record counted, with its faulty value
+};
+
+void Note(Tally& tally, std::string record) {
+  if (tally.Count == 0) tally.First = std::move(record);
+  ++tally.Count;
+}
+
+// Reports the tally as one problem; `what` names the fault. An empty tally adds nothing.
+void AddTally(TableCheck& check, const std::string& what, const Tally& tally) {
+  if (tally.Count == 0) return;
+  Add(check, what + ": " + std::to_string(tally.Count) + ", first " + tally.First);
+}
+
+// A record's position in degrees, east and north positive.
+struct Position {
+  double East = 0;
+  double North = 0;
+};
+
+// The position of a ZIP or exchange record, stored in table units with the longitude west.
+Position FromTableUnits(std::uint32_t lonWest, std::uint32_t latNorth) {
+  return {-(lonWest / data::kTableUnitsPerDegree), latNorth / data::kTableUnitsPerDegree};
+}
+
+// The position of a city record. Dividing, unlike multiplying by the degrees of one unit, gives
+// exactly 180 and 90 at the edges of the globe.
+Position FromMapUnits(std::int32_t x, std::int32_t y) {
+  return {x / core::kUnitsPerDegree, y / core::kUnitsPerDegree};
+}
+
+// The edges belong to the globe.
+bool OnGlobe(const Position& position) {
+  return std::fabs(position.East) <= 180 && std::fabs(position.North) <= 90;
+}
+
+std::string DegreesText(double degrees, char positive, char negative) {
+  return std::to_string(std::fabs(degrees)) + " " + (degrees < 0 ? negative : positive);
+}
+
+// Counts `record` in `offGlobe` when its position is none on the globe.
+void CheckPosition(Tally& offGlobe, const std::string& record, const Position& position) {
+  if (OnGlobe(position)) return;
+  Note(offGlobe, record + " at " + DegreesText(position.North, 'N', 'S') + ", " +
+                     DegreesText(position.East, 'E', 'W'));
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
     blocks.push_back(entry);
   }
   if (!end) Add(check, "the header has no end entry (first code 100000 or more)");
+  Tally offGlobe;
   std::size_t records = 0;
   std::int32_t previous = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -85,12 +142,15 @@
       if (first && record->Zip != block.FirstZip) Add(check, where + ": its first record is not its first code");
       if (record->Zip <= previous && !first) Add(check, where + ": code " + std::to_string(record->Zip) + " out of order");
       if (record->Zip > 99999) Add(check, where + ": code " + std::to_string(record->Zip) + " is no ZIP code");
+      CheckPosition(offGlobe, "ZIP code " + std::to_string(record->Zip),
+                    FromTableUnits(record->LonWest, record->LatNorth));
       first = false;
       previous = record->Zip;
       ++records;
       at = after;
     }
   }
+  AddTally(check, "positions off the globe", offGlobe);
   check.Summary = std::to_string(records) + " ZIP codes in " + std::to_string(blocks.size()) + " blocks";
   return check;
 }
@@ -102,6 +162,7 @@
     Add(check, "its count or offset table does not fit the file");
     return check;
   }
+  Tally offGlobe;
   std::string previous;
   for (std::int32_t i = 0; i < *count; ++i) {
     // A negative offset gives no record and is reported like one that does not fit.
@@ -118,9 +179,12 @@
     // The key is rebuilt from the unpacked name and state; equal neighbours pass, since only a
     // falling key is reported.
     const std::string key = data::CitySortKey(data::UnpackPairs(record->PackedName), record->State);
-    if (key < previous) Add(check, "place " + std::to_string(i) + " (" + key + ") is out of order");
+    const std::string place = "place " + std::to_string(i) + " (" + key + ")";
+    if (key < previous) Add(check, place + " is out of order");
+    CheckPosition(offGlobe, place, FromMapUnits(record->X, record->Y));
     previous = key;
   }
+  AddTally(check, "positions off the globe", offGlobe);
   check.Summary = std::to_string(*count) + " places";
   return check;
 }
@@ -131,6 +195,8 @@
   // A short header is reported without returning, and whatever entries were read above are still
   // checked.
   if (bytes.size() < data::kExchangeHeaderSize) Add(check, "shorter than its header");
+  Tally offGlobe;
+  Tally badZips;
   std::size_t exchanges = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const data::AreaCodeEntry& entry = entries[i];
@@ -155,13 +221,20 @@
         Add(check, where + ": a damaged record at offset " + std::to_string(at));
         break;
       }
-      if (record->Exchange <= previous) Add(check, where + ": exchange " + std::to_string(record->Exchange) + " out of order");
-      if (record->Exchange > 999) Add(check, where + ": exchange " + std::to_string(record->Exchange) + " has four digits");
+      const std::string which = where + ": exchange " + std::to_string(record->Exchange);
+      if (record->Exchange <= previous) Add(check, which + " out of order");
+      if (record->Exchange > 999) Add(check, which + " has four digits");
+      CheckPosition(offGlobe, which, FromTableUnits(record->LonWest, record->LatNorth));
+      // Added in 64 bits, since a damaged base may lie near the limit of 32. A code of 0 passes.
+      const std::int64_t zip = std::int64_t{entry.ZipBase} + record->ZipOffset;
+      if (zip < 0 || zip > 99999) Note(badZips, which + " with ZIP code " + std::to_string(zip));
       previous = record->Exchange;
       ++exchanges;
       at = after;
     }
   }
+  AddTally(check, "positions off the globe", offGlobe);
+  AddTally(check, "ZIP codes out of range", badZips);
   check.Summary = std::to_string(exchanges) + " exchanges of " + std::to_string(entries.size()) + " area codes";
   return check;
 }
